The tests for a soldier whose Load fails say too little about what the attempt leaves behind. For an actor nobody holds, "nothing set up" rests on the cylinder radius alone, and taking down a soldier after a failed Load has no test of its own. Pin down that an unknown actor takes no nodes or sounds, and that destruction after either failure gives back exactly what was made, so that leaks are caught.

Load can fail in two quite different ways. When the data manager does not hold the actor, Load returns before the models are set up. When the first part has no model, Load fails only at its end, after the cylinder, nodes and sounds are set up. The check for the unknown actor claims "no models, nothing set up", but besides the return value and the log text it compares only mCylinder2DRadius with 0.0f. If Load took a display node or a sound object and then returned false, that comparison would still hold.

The second failure matters more for destruction, because the soldier then owns things although Load returned false. A caller that drops a soldier after a failed Load depends on the destructor to give the nodes, the sounds and the world object back. A destructor that relied on Load having succeeded would leak them, so this half-built state deserves its own test next to the one for ordinary destruction.

For the unknown actor I look at the fakes' own records as well as the soldier's fields. mDisplay.mNodes and mSound.mCreated show whether anything was made at all, while a null mItemNode or mFoliageSound shows only that the soldier does not hold it. Both records must be empty at that point, since the unknown soldier is the first one loaded in that test. For destruction I use a separate test, because the node numbers in the recorded calls follow the order of creation, and a fresh fixture makes them start at 0.

Take the actor vale.atr with soldier_vale.kvm erased from mSource.mFiles. Load returns false, two nodes and two sounds exist, and after mDisplay.mCalls is cleared the destruction must record "ReleaseModelNode 1" and then "ReleaseModelNode 0". No ReleaseTexture call belongs there, since the head textures are skipped without a first model. The released sounds must equal the fire loop and foliage pointers, which I copy before the reset because the fields are gone afterwards. For nobody.atr, the present check sees a radius of 0.0f and nothing more; the new checks also expect no node and no sound, and the destruction must leave both mDisplay.mCalls and mSound.mReleased empty.

In the destruction test the half-built soldier comes first and the unknown one second, so both records have to be cleared between them; otherwise the first soldier's releases would be counted against the second. One limit remains: the display fake ignores a null node or layer, so these checks do not tell whether the destructor passes null to it. That is acceptable, because the display interface itself says that null is ignored. The soldier's own code needs no change, and the existing checks stay as they are.

@@ -179,6 +179,11 @@
     EXPECT_FALSE(unknown->Load(KvString("\\data\\actor\\nobody.atr"), false));
     EXPECT_TRUE(mLog.Contains("SimHuman: Load: could not parse \\data\\actor\\nobody.atr")) << mLog.Text();
     EXPECT_EQ(unknown->mCylinder2DRadius, 0.0f) << "no models, nothing set up";
+    // The fakes' records show that nothing was made, not only that the soldier holds nothing.
+    EXPECT_TRUE(mDisplay.mNodes.empty());
+    EXPECT_TRUE(mSound.mCreated.empty());
+    EXPECT_EQ(unknown->mItemNode, nullptr);
+    EXPECT_EQ(unknown->mFoliageSound, nullptr);
 
     // An empty first part makes Load fail, but only at its end: the cylinder, nodes and sounds are
     // set up before it returns. Only the head textures are skipped.
@@ -347,6 +352,33 @@
     EXPECT_EQ(mSound.mReleased, sounds);
 }
 
+TEST_F(SimHumanActorTest, DestructionAfterAFailedLoadGivesBackJustWhatWasMade) {
+    // Without the first model Load fails at its end, when the nodes and sounds are already made.
+    mSource.mFiles.erase("soldier_vale.kvm");
+    auto faceless = Soldier();
+    ASSERT_FALSE(faceless->Load(KvString("\\data\\actor\\vale.atr"), false));
+    ASSERT_EQ(mWorld.mWorldObjects.size(), 1u);
+    ASSERT_EQ(mDisplay.mNodes.size(), 2u);
+    ASSERT_EQ(mSound.mCreated.size(), 2u);
+    mDisplay.mCalls.clear();
+    const std::vector<IOruSoundObject*> sounds = {faceless->mFireLoopSound, faceless->mFoliageSound};
+    faceless.reset();
+    EXPECT_TRUE(mWorld.mWorldObjects[0]->mDestroyed);
+    // There were no head textures, so only the nodes go back to the display.
+    const std::vector<std::string> calls = {"ReleaseModelNode 1", "ReleaseModelNode 0"};
+    EXPECT_EQ(mDisplay.mCalls, calls);
+    EXPECT_EQ(mSound.mReleased, sounds);
+
+    // An actor that is not held stops Load before anything is made.
+    mDisplay.mCalls.clear();
+    mSound.mReleased.clear();
+    auto unknown = Soldier();
+    ASSERT_FALSE(unknown->Load(KvString("\\data\\actor\\nobody.atr"), false));
+    unknown.reset();
+    EXPECT_TRUE(mDisplay.mCalls.empty());
+    EXPECT_TRUE(mSound.mReleased.empty());
+}
+
 TEST_F(SimHumanActorTest, WithoutAWorldADisplayOrSoundTheSoldierIsStillMadeAndUnmade) {
     struct Case {
         const char* name;
